`bench --threads` always measures both entries of `kThreadCases`, Single and Auto with defaults, at each requested depth. Someone tuning only one of these settings still waits for the other, although thread counts and depths can already be narrowed.

Add a `--cases` option that takes a comma-separated list of the existing case keys, `single` and `default`, and measures just those, in the order given. Without the option, both cases run as today. A list with an unknown or empty entry should stop the bench with exit status 2 and a message naming the accepted keys. The usage text should mention the option.

The thread bench has two dimensions that a user can narrow, the thread counts and the depths, and a third that is fixed. Inside the loop over `depthList`, the inner loop walks `kThreadCases` directly, so each depth is measured with the Samples popup at Single and again at Auto. Someone who changes code that matters only for Auto pays for the Single runs as well, and there is no argument to prevent it.

The data for a selection is already there. Each `ThreadCase` has a `key` next to its printed `name`, and the two keys are `single` and `default`. The comment calls it a table key, and it is a short word without spaces, unlike the printed name "Auto, defaults", which contains a comma and would be awkward inside a comma-separated list. So the option should match on `key`, and the comment on the struct should say that this is what the key is for.

I considered an option that takes the popup value itself, such as 1 or 3. It would reuse `ParseList` unchanged, but it would make the user remember popup numbers, and a number outside the table would have no printed name for its row. I also considered a flag that skips one named case, but that is the inverse of how `--threads` and `--depths` work, since both list what to run. A list of keys keeps the three dimensions alike.

`ParseList` mixes two jobs: cutting the string at commas and turning each piece into a positive number. The new option needs the first job but not the second. Copying the loop would leave two versions of the same index arithmetic, so I move the cutting into `SplitList` and let both parsers use it. `SplitList` keeps the condition `start <= list.size()`, which is what makes an empty string yield one empty entry and a trailing comma yield an empty entry at the end.

That detail keeps the numeric options as they are. For `8,32`, the present loop cuts `8` and `32`, converts both and returns two values; with `SplitList` the same two pieces go through the same `std::atoi` call. For `1,2,`, the last piece is empty in both versions, `std::atoi` gives 0, and the result is an empty list. An empty string likewise gives an empty list before and after. Splitting the whole string before converting does a little extra work when an early entry is bad, but that has no effect on the result.

`ParseCases` follows the convention that `ParseList` sets: one bad entry makes the whole result empty, and the caller reports it. Running the valid part of `single,defualt` and ignoring the misspelt part would produce a table that silently lacks a case the user asked for, which is worse than stopping. The match is exact, so a space after a comma or a capital letter counts as an unknown key. That is strict, but the message names the accepted spellings, so the correction is easy.

The default needs some care. Writing `"single,default"` as a literal beside `"1,2,4"` and `"8,32"` would look consistent, but a third row added to `kThreadCases` later would then be left out of a plain run. Instead, `CaseKeys` joins the keys in table order, and the option string starts from that. The same function supplies the usage text and the error message, so the table stays the one place where the keys are written.

Take `--threads 1,2 --cases default` as an example. Under the present lines, `--cases` matches no option name, so the final `else` prints the usage and returns 2. With the new branch, `cases` becomes `default`, `ParseCases` returns the one entry whose `samples` is 3, and the inner loop runs once per depth. With the default depths `8,32`, that means the Auto case at 8-bit and then at 32-bit, with no Single runs in between.

Take `--cases single,` as a second example. `SplitList` gives `single` and an empty string, the empty string equals neither key, and `ParseCases` returns an empty list. The bench then prints that `--cases` takes one or more of `single,default` and returns 2. I place this check right after the one for thread counts and depths and before `ModuleFilePath` is called, so a misspelt key is reported before any module is loaded. It has its own message, because the existing one speaks only of `--threads` and `--depths`, and its wording can stay as it is.

Order and repetition follow from walking the list as given. `--cases default,single` measures Auto before Single at each depth, and naming a key twice measures that case twice, just as a repeated entry in `--depths` is walked twice. I see no reason to treat repeats as an error. The Samples parameter is set at the top of each pass through the inner loop, so no pass depends on which case came before it.

The entry point keeps its signature, and the bench command still hands its `argc` and `argv` straight to `RunThreadBench`. What I still have to check is how that command decides to go there; it probably looks for `--threads`, in which case `--cases` takes effect only together with that option. The usage line already starts with `--threads`, so the new option sits naturally in the bracketed part between `--depths` and `--module`.

A test of the command should pin down the argument handling first, since that part needs no loaded module: an unknown key, an empty value and a trailing comma each return 2 with the accepted keys on stderr. With a module, `--cases default` should print rows only for "Auto, defaults", `--cases default,single` should print the Auto rows first within each depth, and a run without the option should still print both cases in table order. Checking that `--depths 8,` is still refused would guard the shared splitting.

@@ -3,7 +3,8 @@
 // sends whole smart renders (pre-render, checkouts, copy-in, passes,
 // read-back, premultiply) through the loaded module. Thread counts are
 // interleaved, best of k, so that load swings on a shared machine hit each
-// alike.
+// alike. `--cases` narrows the run to some of the Samples settings, as
+// `--depths` does for the bit depths.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,8 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One case of the thread bench: its table key, its printed name and the Samples popup value it
-// sets.
+// One case of the thread bench: the key that names it in --cases, its printed name and the
+// Samples popup value it sets.
 struct ThreadCase {
     const char* key;
     const char* name;
@@ -115,21 +116,60 @@
     return run;
 }
 
-// Splits on commas; any empty or non-positive entry, including from an empty string or a trailing
-// comma, gives an empty list.
-std::vector<int> ParseList(const std::string& list) {
-    std::vector<int> values;
+// Splits on commas. Empty entries are kept: an empty string gives one, and a trailing comma gives
+// one at the end.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries;
     size_t start = 0;
     while (start <= list.size()) {
         const size_t comma = std::min(list.find(',', start), list.size());
-        const int v = std::atoi(list.substr(start, comma - start).c_str());
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// The numbers of a comma-separated list; any empty or non-positive entry, including from an empty
+// string or a trailing comma, gives an empty list.
+std::vector<int> ParseList(const std::string& list) {
+    std::vector<int> values;
+    for (const std::string& entry : SplitList(list)) {
+        const int v = std::atoi(entry.c_str());
         if (v <= 0) {
             return {};
         }
         values.push_back(v);
-        start = comma + 1;
     }
     return values;
+}
+
+// Every key of kThreadCases, comma-separated in table order: the default of --cases, and what the
+// messages offer.
+std::string CaseKeys() {
+    std::string keys;
+    for (const ThreadCase& known : kThreadCases) {
+        if (!keys.empty()) {
+            keys += ',';
+        }
+        keys += known.key;
+    }
+    return keys;
+}
+
+// The cases a comma-separated list of keys names, in the order given; any empty or unknown entry
+// gives an empty list.
+std::vector<ThreadCase> ParseCases(const std::string& list) {
+    std::vector<ThreadCase> cases;
+    for (const std::string& key : SplitList(list)) {
+        const ThreadCase* const found =
+            std::find_if(std::begin(kThreadCases), std::end(kThreadCases),
+                         [&](const ThreadCase& known) { return key == known.key; });
+        if (found == std::end(kThreadCases)) {
+            return {};
+        }
+        cases.push_back(*found);
+    }
+    return cases;
 }
 
 }  // namespace
@@ -143,7 +183,7 @@
 
 int RunThreadBench(int argc, char** argv) {
     int k = 3, frames = 8;
-    std::string threadList = "1,2,4", depths = "8,32", modulePath;
+    std::string threadList = "1,2,4", depths = "8,32", cases = CaseKeys(), modulePath;
     // Options are read as name and value pairs.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
@@ -155,12 +195,15 @@
             frames = std::max(1, std::atoi(v.c_str()));
         } else if (a == "--depths") {
             depths = v;
+        } else if (a == "--cases") {
+            cases = v;
         } else if (a == "--module") {
             modulePath = v;
         } else {
             std::fprintf(stderr,
                          "usage: hlv3host bench --threads 1,2,4 [--frames N] [--best-of K]\n"
-                         "                      [--depths 8,32] [--module PATH]\n");
+                         "                      [--depths 8,32] [--cases %s] [--module PATH]\n",
+                         CaseKeys().c_str());
             return 2;
         }
     }
@@ -172,6 +215,12 @@
                     [](int d) { return d != 8 && d != 16 && d != 32; })) {
         std::fprintf(stderr,
                      "hlv3host bench: --threads takes positive numbers, --depths 8, 16 or 32\n");
+        return 2;
+    }
+    const std::vector<ThreadCase> caseList = ParseCases(cases);
+    if (caseList.empty()) {
+        std::fprintf(stderr, "hlv3host bench: --cases takes one or more of %s\n",
+                     CaseKeys().c_str());
         return 2;
     }
     const std::string path = ModuleFilePath(modulePath);
@@ -204,7 +253,7 @@
     int status = 0;
     for (const int depth : depthList) {
         host.SetInputLayer(MakeTestCard(1920, 1080, depth));
-        for (const ThreadCase& c : kThreadCases) {
+        for (const ThreadCase& c : caseList) {
             // The Samples popup is set directly in the host's parameter for this case.
             host.Param(PARAM_SAMPLES).u.pd.value = c.samples;
             // Every thread count's threads render one frame first, so that
